When `getVEList` meets a "veid" it cannot read, or one outside the sender's rights, it returns -1 or -2 but leaves the cursor deeper in the tree than where the call began. The list writing shared by the cursor forms does the same when an element fails partway. A caller that carries on after the failure then looks for siblings at the wrong level. After such a failure the cursor should stand on the element where the call started. Result codes, the ids already collected and the elements written should stay as they are.

The VE calls move the cursor down to a child, work there, and call `seekUp` by hand on the way out. On success the `seekUp` calls match the steps down. On several failure paths they do not, and the caller gets the cursor back on some inner element.

The main cause is in `readVeidChildren`. It steps onto the first "veid" itself, but it reaches its own `seekUp` only after the loop has read every id. If `getValue` fails, or `checkAccess` refuses an id, the function returns while the cursor still stands on that "veid". If there is no "veid" at all, it returns the same `VERead::Failed` from the parent. So one outcome stands for two different positions, and `getVEList` cannot know how far to climb.

`getVEList` climbs one level in both cases. Take a "ve_list" with the ids 3 and 8, `check` true, and rights that cover 3 but not 8. Today 3 goes into the set, 8 gives `VERead::Denied` with the cursor on the second "veid", and the single `seekUp` reaches "ve_list". The call returns -2 with the cursor one level below its start. Under the new lines the result is still -2 and the set still holds 3, but the cursor is back on the starting element.

An unreadable "veid" ends at the same wrong place by an odder route. The present code goes on to `firstChild("ve_range")` while the cursor stands on the bad "veid", so it searches that element instead of the list. The search normally finds nothing, one `seekUp` follows, and the result is -1 on "ve_list". When the ids lie directly under the current element, without a "ve_list", a failure does not climb at all and the cursor stays on the "veid".

This matters because callers do not always stop at a failure. One monitoring reader calls `getVEList` and ignores its result, and the same source walks repeated elements with `nextSibling(EL_SET)`. If both use the same cursor, which is probable, one bad list makes the sibling search start from inside that list, and the remaining sets are silently skipped.

Adding a `seekUp` before each early return would repair today's paths, but every later return would need the same care. I prefer a small scope object in this file, `StepDown`, made right after a step to a child has succeeded. Its destructor calls `seekUp`, so leaving the scope is the step back, by whichever return. It needs only the public `seekUp`, so the class declaration stays as it is.

Another option is to remember the position with `newIterator` and work on the second cursor, as the path form of `seekPresence` does. That suits a probe whose path can have any depth. Here each step is exactly one level, so a second cursor for every list would cost more and bring nothing. It would also not help the writer, which has to move the caller's own cursor to add elements.

There is a trap in making `readVeidChildren` climb by itself on failure. `getVEList` would then stand on "ve_list" after an unreadable "veid", and its search for "ve_range" could succeed. A good range would replace the failure, and a list that gives -1 today would give 0. The two meanings of `VERead::Failed` have to be separated first.

So I move the first step to the caller. `getVEList` calls `firstChild("veid")` itself, and `readVeidChildren` starts on the "veid" where the cursor already stands, which is also how `readVeRange` works. The absence of ids is then visible in `getVEList`, and any outcome other than `VERead::Read` from the ids ends the call before the ranges. No new enumerator is needed, and the private signatures stay the same.

The other results keep their meaning. A "ve_list" with neither ids nor ranges still gives -1, because the outcome starts as `VERead::Failed`. A list with only ranges takes the outcome of the range loop, and that loop still stops at the first range that is not read. For a range with start 7 and end 3 the present code already climbs twice and returns -1 at the start, and the new scopes do the same.

I keep the partial content of the set on purpose. Ids inserted before a failure stay there today, and the authorization code's contract says that an "auth" which cannot be read grants only what could be read. It probably depends on this, so clearing the set would be a change of behaviour. I state the rule in the comments so that nobody tidies it away later.

`appendVEList` has the same fault in the writing direction. For the set {3, 5..9}, suppose writing "end_veid" fails. The present code returns -1 from inside "ve_range", two levels below the start. With one `StepDown` for the list and one per item, the same failure returns -1 on the starting node. What was written up to that point remains in the message, as today. The binary cursor has its own override of this function, so its behaviour on failure still has to be checked separately.

`putVE`, the id form of `seekPresence` and both `putChild` forms already return correctly. I let them use `StepDown` too, so that the file has one way of pairing a step down with its return. In `putVE` the value of `putValue` is computed before the destructor runs, so the result code is unaffected, and the local `rc` is no longer needed. In the presence and ensure-child helpers the scope ends right after the step, so the sequence of cursor calls is the same.

Tests should compare `curName()` before and after each failing call. Useful cases are a refused id and an unreadable id, each with and without a "ve_list", and an unreadable id followed by a valid range, which must still give -1 and leave the range out of the set. For writing, a cursor whose `putValue` fails on a chosen name covers both item kinds. The successful cases should also check the position. A caller that today compensates with its own extra `seekUp` after a failure would now climb too far, so the failure branches of callers are worth a look, though I think such a workaround is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Builds the cursor's common behaviour on top of the operations each form supplies. C-string calls
  * take a binary-only shortcut; calls by id fall back to path calls only for id 0 and give -1
- * otherwise. Presence and ensure-child helpers return the cursor to where it stood. The
- * copy-on-write hook privatises a shared tree before writes. VE lists are read and written here,
- * checked against the message's VE rights, with internal outcomes mapped to 0, -1 or -2.
+ * otherwise. Presence and ensure-child helpers return the cursor to where it stood, and so do the
+ * VE calls written here, whether they succeed or fail: a StepDown pairs each step onto a child
+ * with the step back up. The copy-on-write hook privatises a shared tree before writes. VE lists
+ * are read and written here, checked against the message's VE rights, with internal outcomes
+ * mapped to 0, -1 or -2.
  */
 #include "msg/KRAMessageIterator.h"
 
@@ -15,6 +17,25 @@
 #include <cstring>
 #include <memory>
 #include <typeinfo>
+
+namespace {
+
+// One step of a cursor from an element down to a child. Made right after the
+// step succeeded; the end of its scope is the step back up, whichever return
+// leaves the scope. Steps nest: the innermost one is undone first. A result
+// computed in the return statement is read while the cursor is still down.
+class StepDown {
+public:
+    explicit StepDown(KRAMessageIterator& cursor) : m_cursor(cursor) {}
+    ~StepDown() { m_cursor.seekUp(); }
+    StepDown(const StepDown&) = delete;
+    StepDown& operator=(const StepDown&) = delete;
+
+private:
+    KRAMessageIterator& m_cursor;
+};
+
+} // namespace
 
 KRAMessageIterator::KRAMessageIterator(KRAMessage* message) : m_message(message)
 {}
@@ -211,8 +232,8 @@
 {
     if (seek(id) != 0)
         return -1;
-    // seek moved onto the child, so seekUp brings the cursor back to where it started.
-    seekUp();
+    // seek moved onto the child; the end of the step brings the cursor back to where it started.
+    StepDown onChild(*this);
     return 0;
 }
 
@@ -226,11 +247,10 @@
 
 int KRAMessageIterator::putChild(int id, int nsid)
 {
-    // newChild runs only when seek fails; either way the cursor ends on the child, which is why
-    // seekUp follows.
+    // newChild runs only when seek fails; either way the cursor ends on the child, one step down.
     if (seek(id) != 0 && newChild(id, nsid) != 0)
         return -1;
-    seekUp();
+    StepDown onChild(*this);
     return 0;
 }
 
@@ -238,7 +258,7 @@
 {
     if (seek(name) != 0 && newChild(name, ns) != 0)
         return -1;
-    seekUp();
+    StepDown onChild(*this);
     return 0;
 }
 
@@ -255,6 +275,10 @@
 }
 
 // ---- VE ids and lists ------------------------------------------------------------
+// The calls below leave the cursor on the element where they started, also
+// when they give -1 or -2, so a caller may go on to the next sibling after a
+// list that could not be read. Ids read before such a failure stay in the
+// caller's set, and elements written before one stay in the message.
 
 bool KRAMessageIterator::checkAccess(int id)
 {
@@ -270,24 +294,20 @@
     return checkAccess(*veid) ? 0 : -2;
 }
 
-// Reads the "veid" children of the current element; returns from the first
-// one back to the current element.
+// Reads the "veid" the cursor stands on and the ones that follow it under the
+// same parent. Whatever the outcome, the cursor ends on one of them, one step
+// below the parent: the caller made the step down and undoes it. Failed
+// always means a "veid" that is there but cannot be read.
 KRAMessageIterator::VERead KRAMessageIterator::readVeidChildren(IDRangeArray& set, bool check)
 {
-    // With no "veid" child the result is Failed and the cursor has not moved.
-    if (firstChild("veid") != 0)
-        return VERead::Failed;
-    for (;;) {
+    do {
         int id;
         if (getValue(&id, std::string()) != 0)
             return VERead::Failed;
         if (check && !checkAccess(id))
             return VERead::Denied;
         set.insert(unsigned(id));
-        if (nextSibling("veid") != 0)
-            break;
-    }
-    seekUp();
+    } while (nextSibling("veid") == 0);
     return VERead::Read;
 }
 
@@ -322,28 +342,32 @@
 int KRAMessageIterator::getVEList(IDRangeArray& set, bool check)
 {
     // Without a "ve_list", "veid" children are read directly under the current element.
-    if (seek("ve_list") != 0)
+    if (seek("ve_list") != 0) {
+        if (firstChild("veid") != 0)
+            return resultOf(VERead::Failed);
+        StepDown onVeid(*this);
         return resultOf(readVeidChildren(set, check));
-    VERead outcome = readVeidChildren(set, check);
-    if (outcome == VERead::Denied) {
-        seekUp();
-        return resultOf(outcome);
     }
-    // A "ve_list" with veids but no ranges returns the veid outcome: two readable veids give 0.
-    // One with only ranges starts from Failed, which the range loop then replaces.
-    if (firstChild("ve_range") != 0) {
-        seekUp();
-        return resultOf(outcome);
+    StepDown onList(*this);
+
+    // A "ve_list" with neither veids nor ranges keeps this outcome and gives -1.
+    VERead outcome = VERead::Failed;
+    if (firstChild("veid") == 0) {
+        StepDown onVeid(*this);
+        outcome = readVeidChildren(set, check);
+        // A bad veid decides the result: readable ranges after it must not turn it into 0.
+        if (outcome != VERead::Read)
+            return resultOf(outcome);
     }
-    for (;;) {
-        outcome = readVeRange(set, check);
-        // The loop stops at the first range that is not Read, and that outcome is returned; the
-        // two seekUp calls climb from the range through "ve_list" back to the start.
-        if (outcome != VERead::Read || nextSibling("ve_range") != 0)
-            break;
+
+    // With veids but no ranges the veid outcome is returned: two readable veids give 0.
+    if (firstChild("ve_range") == 0) {
+        StepDown onRange(*this);
+        // The loop stops at the first range that is not Read, and that outcome is returned.
+        do {
+            outcome = readVeRange(set, check);
+        } while (outcome == VERead::Read && nextSibling("ve_range") == 0);
     }
-    seekUp();
-    seekUp();
     return resultOf(outcome);
 }
 
@@ -355,35 +379,36 @@
         m_message->authorization.addVE(veid);
     if (newChild(name, std::string()) != 0)
         return -1;
-    // The cursor now stands on the new child, so the empty path writes the id there.
-    int rc = putValue(veid, std::string());
-    seekUp();
-    return rc;
+    // The cursor now stands on the new child, so the empty path writes the id there; the step
+    // back up follows once the result is known.
+    StepDown onChild(*this);
+    return putValue(veid, std::string());
 }
 
 int KRAMessageIterator::appendVEList(const IDRangeArray& set)
 {
     if (newChild("ve_list", "types") != 0)
         return -1;
+    // From here on every return goes back to the node the call started on.
+    StepDown onList(*this);
     const std::string veid("veid"), veRange("ve_range"), start("start_veid"), end("end_veid");
     const std::string none;
     for (auto range = set.begin_range(); range != set.end(); ++range) {
         int first = int(range->first), last = int(range->last);
         // Example: the set {3, 5..9} writes a "veid" 3 and a "ve_range" with start_veid 5 and
         // end_veid 9.
-        if (first == last) {
-            if (newChild(veid, none) != 0 || putValue(first, 0) != 0)
+        const bool single = first == last;
+        if (newChild(single ? veid : veRange, none) != 0)
+            return -1;
+        // Ends with this turn of the loop, so the next item is again a child of "ve_list".
+        StepDown onItem(*this);
+        if (single) {
+            if (putValue(first, 0) != 0)
                 return -1;
-        } else {
-            if (newChild(veRange, none) != 0 || putValue(first, start) != 0 ||
-                putValue(last, end) != 0)
-                return -1;
+        } else if (putValue(first, start) != 0 || putValue(last, end) != 0) {
+            return -1;
         }
-        // Returns from the item just written to "ve_list"; the final seekUp then returns to the
-        // node the call started on.
-        seekUp();
     }
-    seekUp();
     return 0;
 }
 
